The web view hook test should also cover a server that closes the connection without answering. Today its local server answers with a status or hangs, so a connection lost after the request is never exercised. An app page, an outside page and the loading page itself should each be tried that way.

The test also judges the hook mainly by where the view ends up, so a wrong navigation that is itself replaced can pass unseen. For each page it loads, it should check what the hook asked the window to open: nothing when the page stays, otherwise only the offline page.

The local server reads the last path segment and answers with it as the HTTP status when it is at least 200, and with 200 otherwise. The only other behaviour is "/hang", which never answers. So the server can produce gateway answers, ordinary error pages and a load that does not end, but it cannot produce a connection that is accepted, takes the request and then closes. That is a common way for a struggling site to fail, and the engine reports it as a network error rather than as an HTTP status.

The test does have a network failure case, the one where nobody is listening, but there the connection is never established. A connection closed after the request gives a different error code and probably arrives in a different error domain. The header for the hook says that any network failure other than a cancel, an abort or a credentials request counts as a failure. The outcome should therefore be the same offline page, and it is worth checking against the real engine because the rule depends on how the engine reports the loss.

I let the path select the behaviour, as the server already does. When the last segment is "drop", the server calls disconnectFromHost() before writing anything. Taking the last segment, rather than a fixed prefix like the one "/hang" uses, matters because the prefix decides how the rules classify a page: "/x/" is an app page, "/splash" is a local page, and anything else is outside the app. One server behaviour then serves all three kinds of page, and the rules need no change.

Take "/x/drop" as an example. Under the present lines, toInt() gives 0 for "drop", so the status remains 200 and the view shows a normal small page. Under the new lines the request is read, the socket closes with no bytes sent, and the load fails. The hook should then open the splash URL with "/x/drop" as its target and the offline flag set. For "/other/drop" the target should be the start page, exactly as the existing "/other/504" case expects for a gateway answer.

The second weakness is in what load_and_settle observes. It waits until view.url() equals the expected string and enough loads have ended, and for a page that should stay it waits another 1500 ms before it returns the URL. That is a check of the final position only. If the hook first asked for a wrong page and a later navigation replaced it, the returned URL could still be right. The window passed to the hook is the natural place to see the requests themselves, since every replacement goes through webview_navigate.

So ViewWindow records each URL in a navigations vector before it loads it. load_and_settle clears the vector just before it calls view.load, which keeps each case separate from the one before. Clearing it there also means that the abort of an older load, which is reported after the new one starts, falls within the new case. If the hook mistook such an abort for a failure, its request would be recorded even if the newer page finally won.

For a page that stays, I expect the vector to be empty once the extra wait is over. For a replaced page, I expect at least one entry and every entry equal to expected. I do not demand exactly one entry, because the engine may report the end of one failed load more than once, and a repeated request for the same offline page is harmless. The URL comparison at the end stays as it is, so the new checks only add to it. For example, "/x/503" must now leave only its own offline URL in the vector, and "/x/404" must leave none.

The loading page needs separate treatment. "/splash/drop" is a local page, so the hook should not replace it, but load_and_settle does not fit this case. The hook's header says that a failed navigation leaves the previous page on screen, so I cannot count on view.url() becoming the dropped address, and waiting for that could use up the whole timeout. For this case I load the page directly, wait for one more completion, give a wrong replacement the same time to appear, and check only that navigations is empty.

That case needs the same extra wait that load_and_settle has inline, so I move the wait into a small lambda, linger, with the 1500 ms and 2000 ms values unchanged. The dropped loading page comes after the table of cases, whose last entry is "/splash/503". That entry ends with the extra wait, so the page is settled before the vector is cleared again. The whole test takes a little longer, mostly because of this one additional wait.

Outside the test nothing changes, since the hook and its rules are only called as before. The vector needs its standard header, and I include the string header with it because the recorded URLs are strings. The comments at the top of the file and on the server have to mention the closed connection, since they currently describe the server only by its statuses and "/hang". When a page that should stay is sent elsewhere, the failure message prints the recorded URLs, so the wrong target is visible straight away.

@@ -1,6 +1,10 @@
 // The failure rule against the real web engine's load reports: a local HTTP server answers each
-// path with a status, and a web view's outcomes go through load_completion and the hook.
+// path with a status or closes the connection unanswered, and a web view's outcomes go through
+// load_completion and the hook.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -42,7 +46,8 @@
   return true;
 }
 
-// Answers "/x/<status>" with that status and a small page; "/hang" never answers.
+// Answers "/x/<status>" with that status and a small page; "/hang" never answers, and a path
+// ending in "/drop" gets its connection closed without an answer.
 class StatusServer : public QTcpServer {
  public:
   StatusServer() {
@@ -57,6 +62,10 @@
           }
           int status = 200;
           const QByteArray last = path.split('?').first().split('/').last();
+          if (last == "drop") {
+            s->disconnectFromHost();
+            return;
+          }
           if (last.toInt() >= 200) status = last.toInt();
           const QByteArray body = "<html><body>" + QByteArray::number(status) + "</body></html>";
           s->write("HTTP/1.1 " + QByteArray::number(status) +
@@ -81,11 +90,13 @@
   explicit ViewWindow(QWebEngineView* v) : view(v) {}
   Result<std::string> webview_url() override { return view->url().toString().toStdString(); }
   Result<void> webview_navigate(const std::string& url) override {
+    navigations.push_back(url);
     view->load(QUrl(QString::fromStdString(url)));
     return {};
   }
   Result<void> webview_set_zoom(double) override { return {}; }
   QWebEngineView* view;
+  std::vector<std::string> navigations;  // what the hook asked for, oldest first
 };
 
 TEST(WebviewHooks, GatewayAnswersAndNetworkFailuresGoOfflineOthersStay) {
@@ -122,19 +133,31 @@
     (void)on_navigation_completed(services, start, window, *completion, page);
   });
 
+  // Gives a wrong replacement a while to show.
+  auto linger = [&] {
+    QDeadlineTimer extra(1500);
+    wait_until([&] { return extra.hasExpired(); }, 2000);
+  };
+
   // Loads `url` and answers where the view is once the load is done and, when `expected` is
   // another page, once the replacement navigation got there and ended too. A page that should
-  // stay gets a while for a wrong replacement to show.
+  // stay gets a while for a wrong replacement to show. The hook must have asked the window for
+  // nothing when the page stays, else for `expected` and no other page.
   auto load_and_settle = [&](const QString& url, const std::string& expected) {
     const int before = completions;
+    window.navigations.clear();
     view.load(QUrl(url));
     EXPECT_TRUE(wait_until([&] { return completions > before; })) << url.toStdString();
     const int loads = expected == url.toStdString() ? 1 : 2;
     wait_until(
         [&] { return view.url().toString().toStdString() == expected && completions >= before + loads; });
     if (loads == 1) {
-      QDeadlineTimer extra(1500);
-      wait_until([&] { return extra.hasExpired(); }, 2000);
+      linger();
+      EXPECT_TRUE(window.navigations.empty())
+          << url.toStdString() << " sent to " << ::testing::PrintToString(window.navigations);
+    } else {
+      EXPECT_FALSE(window.navigations.empty()) << url.toStdString();
+      for (const std::string& to : window.navigations) EXPECT_EQ(to, expected) << url.toStdString();
     }
     return view.url().toString().toStdString();
   };
@@ -150,13 +173,25 @@
       {server.url("/x/500"), at("/x/500")},
       {server.url("/x/503"), offline_for(server.url("/x/503"))},
       {server.url("/x/502"), offline_for(server.url("/x/502"))},
+      // The connection closed without an answer: a network failure after the request.
+      {server.url("/x/drop"), offline_for(server.url("/x/drop"))},
       // A page outside the app fails over to the start page as the target.
       {server.url("/other/504"), offline_for(QString::fromStdString(start))},
+      {server.url("/other/drop"), offline_for(QString::fromStdString(start))},
       // The loading page itself failing stays where it is.
       {server.url("/splash/503"), at("/splash/503")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(load_and_settle(c.load, c.ends_at), c.ends_at) << c.load.toStdString();
+
+  // The loading page losing its connection is not replaced either. The view may go on showing
+  // the page before it, so only the hook's navigations count here.
+  const int before_drop = completions;
+  window.navigations.clear();
+  view.load(QUrl(server.url("/splash/drop")));
+  EXPECT_TRUE(wait_until([&] { return completions > before_drop; }));
+  linger();
+  EXPECT_TRUE(window.navigations.empty()) << ::testing::PrintToString(window.navigations);
 
   // Nobody listening: a network failure.
   QTcpServer closed;
